Conflict copies are not recognised when the bracketed part of their name itself holds a bracketed piece, as in "<stem> (Laptop (work)'s conflicted copy 2026-12-24).wlsave". Such copies should count as conflict copies of their main file, so that the progress in them is not overlooked. Names recognised today must stay recognised.

For the "<stem> (... conflicted copy ...)" pattern, `IsConflictCopyOf` takes the first ')' in `rest` as the end of the bracketed part and looks for "conflicted copy" in what lies before it. That holds only while the text inside has no brackets of its own. The text often carries a device name, and a device name may well be something like "Laptop (work)". The saved game store uses this function to collect the copies beside a main file, so a copy that is missed here is probably never considered there.

With `rest` equal to " (Laptop (work)'s conflicted copy 2026-12-24)", the present lines set `inside` to "Laptop (work", which lacks the phrase, so the result is false. If I count brackets, the inner pair cancels out and `close` is the last character. `inside` then becomes "Laptop (work)'s conflicted copy 2026-12-24", and the name is accepted. The same counting helps when the device comes after the phrase, as in " (conflicted copy 2026-12-24, Laptop (work))", where the first ')' leaves a stray ")" behind as the tail.

Searching from the end for the last ')' would be shorter, but it would pick the bracket of a trailing " (2)" instead. It would also accept " (2) (conflicted copy 2026-12-24)", where the first bracketed part is only a number. With counting, `inside` is still "2" for that name, and it is refused as before. Pure counting has one drawback: in " (Laptop ( conflicted copy)" the inner bracket is never closed, so the count never returns to 0, although the first ')' gives a usable `inside` today. I therefore fall back to the first ')' in that case, which keeps such names recognised. If there is no ')' at all, the result is still `npos`, and the existing check refuses the name.

A test should pin down a nested pair before the phrase and one after it, each with and without a trailing " (2)". It should also cover the name with an unclosed inner bracket, and check that " (2) (conflicted copy 2026-12-24)" is still refused.

@@ -29,6 +29,18 @@
 // different files even where the file system ignores case. '_' is left out because it begins an
 // escape.
 bool IsPlain(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The position of the ')' that closes the first '(' of `text`. Pairs in between are skipped, since a
+// device name such as "Laptop (work)" brings its own. If an inner '(' is never closed, the first ')'
+// is taken instead; npos means that there is no ')' at all.
+std::size_t ClosingBracket(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.find(')');
+}
 
 // Refuses a missing key, a fraction such as 3.0 and anything below `min`. An unsigned number too
 // large for 64 signed bits turns negative in the conversion and so falls below `min` too, as every
@@ -260,9 +272,10 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
         return true;
     }
-    // "<stem> (... conflicted copy ...)" and maybe " (N)" after it.
+    // "<stem> (... conflicted copy ...)" and maybe " (N)" after it. The text around "conflicted copy"
+    // may hold brackets of its own.
     if (!rest.starts_with(" (")) return false;
-    const std::size_t close = rest.find(')');
+    const std::size_t close = ClosingBracket(rest);
     if (close == std::string_view::npos) return false;
     const std::string_view inside = rest.substr(2, close - 2);
     if (inside.find("conflicted copy") == std::string_view::npos) return false;
